On Windows, Ctrl+C or Ctrl+Break does nothing while the GUI thread is blocked, for instance in a write to a pipe that is not being read. Pressing it again a few seconds later should end lumidra-cli with its usual exit code, so the operator isn't stuck.

OnConsoleControl runs on a thread of the system's, and all it does for Ctrl+C is queue a call to run->Interrupt(code) on the GUI thread. That works as long as the event loop turns. If the GUI thread is blocked, the queued call waits behind whatever blocks it, and each further Ctrl+C only queues another one. On Linux, desktop::CutBlockedWrites exists so that a closing signal can release such a write, but it relies on EINTR, and a console control event on Windows interrupts no system call. The handler's own thread is therefore the only place that can still act.

Ending the process on any second Ctrl+C would be simpler, but an impatient double press would then kill a healthy run before the board is told that its job ends. I want two conditions instead: at least 3000 ms since the first press, and an Interrupt call that has not yet returned on the GUI thread. The second condition protects a run that has taken the interrupt and is only waiting for a slow board. The flag is set after Interrupt returns, not before it, so a thread that blocks inside Interrupt also counts as stuck. I prefer ExitProcess(code) to leaving the event to the system's default handler, because the exit code then stays the one that scripts already know.

Suppose the GUI thread is blocked and Ctrl+C comes at 10000 ms and again at 14000 ms. Today both presses only queue calls, and the process stays. With the change, the first press records 10000, and the second finds 14000 >= 13000 with interruptTaken still false, so the process ends with ExitInterrupted, which is 130. A second press at 11000 ms still only queues a call, as it does now. Ctrl+Break follows the same path and ends with ExitTerminated, which is 143.

Two presses may be handled on two threads, so the first time is stored with compare_exchange_strong. The comparison adds the wait to first instead of subtracting first from now, because an unsigned difference would wrap if the other thread read a slightly later tick. Close, log-off and shutdown stay out of this check, since the system ends the process for those anyway. A forced end leaves the board untold, which is why it needs a deliberate second press. A Windows test should pin down the forced end with an unread pipe, and also that a quick double press on a responsive run still goes through Interrupt.

@@ -38,6 +38,12 @@
 // the run ends on the GUI thread, as a signal's end does on Linux.
 std::atomic<lumidra::cli::TCliRun*> interrupted{nullptr};
 std::atomic<bool> runEnded{false};  // the job's end and the closing report are sent
+std::atomic<bool> interruptTaken{false};  // the GUI thread has handled an interrupt
+// When the first Ctrl+C or Ctrl+Break came (GetTickCount64); 0: none yet.
+std::atomic<ULONGLONG> firstInterrupt{0};
+
+// How long the GUI thread has to take the first one before another ends the process.
+constexpr ULONGLONG InterruptWaitMs = 3000;
 
 // How long the system gives a console's close, log-off or shutdown handler.
 constexpr int CloseWaitMs = 3000;
@@ -48,8 +54,21 @@
     const int code = type == CTRL_C_EVENT       ? lumidra::cli::ExitInterrupted
                      : type == CTRL_CLOSE_EVENT ? lumidra::cli::ExitHangUp
                                                 : lumidra::cli::ExitTerminated;
+    // Asked again while the GUI thread has not answered (it waits in a write
+    // nobody reads, say): the process ends here, the board untold.
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+        const ULONGLONG now = ::GetTickCount64();
+        ULONGLONG first = 0;
+        const bool again = !firstInterrupt.compare_exchange_strong(first, now);
+        if (again && !interruptTaken && now >= first + InterruptWaitMs) ::ExitProcess(static_cast<UINT>(code));
+    }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [run, code] { run->Interrupt(code); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [run, code] {
+            run->Interrupt(code);
+            interruptTaken = true;
+        },
+        Qt::QueuedConnection);
     // On a close, log-off or shutdown the system ends the process once this
     // returns: the board is told first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
